Make Play and Undo safe against exceptions. If the caller's canvas throws while a dot is being drawn, the position may already hold part of that dot although the list of dots does not. An Undo interrupted in its replay loses the game's counts. After a failed drawing the record should hold the game as it was before the dot, and a failed Undo should change nothing. The exception should still reach the caller.

The record keeps a game twice, as the GameState behind state_ and as the list in dots_ with count_ and perSide_, and the two must agree. Play calls PlaceInLog first and updates the list only afterwards. The canvas may be the caller's own, for instance an outline recorder, and its virtual drawing functions are free to throw. An exception then leaves Play after PlaceInLog has begun to change the state, but before the list knows of the dot. Undo is weaker still: it calls NewGame on the live record, which sets count_ to 0, and restores count_ only after the last replayed dot.

Take five dots played in turn, Red first, so perSide_ holds 3 and 2, and let the canvas throw on a sixth, Green dot. Today count_ stays 5 while the state probably has a log slot or a board cell for the sixth dot, so a retry at the same crossing may be refused as not free. With the new order, count_ goes to 6 and Green to 3, the exception is caught, Undo rebuilds the state from entries 0 to 4, and the counts return to 5, 3 and 2 before the exception is rethrown. For Undo itself, suppose the replay of the first four of those five dots throws at entry 2. Today the record is left with count_ 0 and perSide_ 1 and 1. Afterwards it still holds all five dots.

Listing the dot before placing it is what lets Play reuse Undo as its rollback, because Undo always drops the last listed dot. The obvious alternative is to copy the GameState before every placement, but that makes each successful Play pay for a rare failure, and the match runner and the benches play many dots. With the rollback in the catch block, the extra work is done only when something has thrown. The replay draws on a NullCanvas, so the canvas that failed is not called again.

Undo builds the shorter game in a separate GameRecord and takes over its state only when the replay is complete. I copy the state rather than swap the pointers, because State() returns a reference to the object behind state_, and a caller may hold that reference across an Undo. GameState consists of plain integers and arrays, so the copy cannot throw. The price is one temporary record per Undo, which is small beside a replay of the whole game.

Three limits remain. Whatever the canvas drew before it threw stays drawn, and if the rollback itself runs out of memory, the sixth dot stays listed over a half-placed state. Also, a canvas that reads DotCount() while drawing now sees the new dot counted. A test should use a canvas that throws from Ellipse, and check that the exception arrives, that the board, log and counts equal those of a record without the dot, and that the same dot can then be played normally. The existing undo tests should cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Holds a game twice over: as a GameState the rules are run on, and as a flat list of dots in
- * playing order. Play checks a dot, hands it to PlaceInLog for the log record and the placement
- * steps, then adds it to the list and the counts. Undo goes the other way, wiping the state and
- * feeding the list back through PlaceInLog.
+ * playing order. Play checks a dot, adds it to the list and the counts, then hands it to
+ * PlaceInLog for the log record and the placement steps. Undo goes the other way, feeding the
+ * list without its last dot through PlaceInLog on a separate record and copying the state back.
+ * Play also calls it to take back a dot whose placement threw, so list and state keep agreeing.
  */
 #include "match/game_record.h"
 
@@ -92,23 +93,32 @@
 bool GameRecord::Play(int side, int col, int row, Canvas& canvas) {
     // The count test also keeps the write to dots_ inside the array.
     if ((side != 1 && side != 2) || !Free(col, row) || count_ >= kMaxTurns) return false;
-    PlaceInLog(side, col, row, canvas);
+    // Listed before it is placed: if the canvas throws halfway through the placement, Undo finds
+    // the dot as the last one and rebuilds the position without it.
     dots_[count_++] = {static_cast<std::uint8_t>(side), static_cast<std::uint8_t>(col), static_cast<std::uint8_t>(row)};
     ++perSide_[side];
+    try {
+        PlaceInLog(side, col, row, canvas);
+    } catch (...) {
+        Undo();
+        throw;
+    }
     return true;
 }
 
 bool GameRecord::Undo() {
     if (count_ == 0) return false;
-    // NewGame sets count_ to 0 but leaves dots_ alone, so the number to keep is taken first and
-    // the list can still be read. After 5 dots, entries 0 to 3 are replayed.
+    // The shorter game is built beside this one, which stays whole if the replay throws. After
+    // 5 dots, entries 0 to 3 are replayed.
     const int keep = count_ - 1;
-    NewGame(state_->FieldCols);
+    GameRecord shorter(state_->FieldCols);
     for (int i = 0; i < keep; ++i) {
         const PlayedDot d = dots_[i];
-        PlaceInLog(d.side, d.col, d.row, canvas_);
-        ++perSide_[d.side];
+        shorter.PlaceInLog(d.side, d.col, d.row, shorter.canvas_);
     }
+    // Copied, not swapped, so that a reference got from State() stays valid.
+    *state_ = *shorter.state_;
+    --perSide_[dots_[keep].side];
     count_ = keep;
     return true;
 }
